The record factory's tests say little about a new record before it is placed. For a component, only its absence from the item list is checked. No test makes a text box from a place and a size, changes the format for new buses, or draws a segment's ends in both orders.

Please cover these cases. Also check that a record dropped unlisted does not free its identifier, and that more one-place kinds are refused when given two points. A factory that half-places a record would otherwise be hard to trace. The program's behaviour must not change.

The factory promises a complete record that is not yet in the circuit: fresh identifier, empty links, no name, and an auxiliary record that comes only with placing. The component test checks one part of that promise directly, with `EXPECT_FALSE(o->List.InList)`. It then calls `AttachAuxData`, adds the record to the database, rebuilds and compares dumps. So almost everything it verifies is verified after placing.

That order hides a class of mistakes. Suppose `NewObject` already filled `AuxData` for a timer. `AttachAuxData` probably sets up the record anyway, and the final dump could still match the one from the editor's insertion. The test would pass although the factory had done a step that belongs to placing. The only moment when this can be caught is between `NewObject` and `AttachAuxData`.

I therefore want one description of an unplaced record, checked wherever the tests receive one. It covers the kind, an identifier of that kind, absence from the list, no selection, no segment set, no auxiliary record, no name, and zero in every link slot. A shared function, `ExpectNotYetPlaced`, suits this better than repeating eight expectations, because components, segments, nodes and text boxes all come from the same factory under the same promise.

The link check compares `Links` with a vector of zeros of the same length. It deliberately says nothing about how many slots there should be, since that depends on the kind. For components and nodes the dump prints every slot, so a wrong count still shows up there. For a two-input gate at any turn, the function only insists that whatever slots exist hold 0.

The node loop passes its new record straight into `AddItem`, so there is no point at which the unplaced record can be examined. I need to hold it in a local variable first and move it into the list afterwards. The turn of 2 stays in the call, because the later expectation on `kNodeOrientation` depends on a turn being given and ignored.

For segments, the present expectations compare a record with what drawing gives for one order of the ends. The factory's contract is that the ends go into the database's order, so the two orders should give the same segment. Take a wire between {40, 20} and {10, 20}. Today a single record is made, and its `P1` should be {10, 20} and its `P2` {40, 20}. With the new lines a second record is made from {10, 20} to {40, 20}, and it must have the same points, orientation, bounds and pin coordinates.

The identifiers of those two records must differ, because they are two records and not one record returned twice. That is why I compare the geometric fields one by one instead of looking for some whole-record equality. Both records are dropped without ever being listed, so the drawing comparison above them is not affected.

The bus format needs a case of its own. `NewBusFormat` starts as width 8 and lowest index 0, and a factory that had those two numbers written into it would satisfy any check that runs with the starting value. The new test makes a bus, sets the width to 4 and the lowest index to 2, and makes another bus with the same ends. The first must keep the initial values and the second must show 4 and 2. A factory with fixed numbers would give 8 and 0 for the second bus and fail.

I leave the label position and label flags out of that test. What matters here is that the factory reads the setting at the moment of the call, and width and lowest index are enough to show it. I also make a wire before and after the change and expect the same width both times, because the setting is meant for buses. The test claims nothing about what that width is.

The text box is the one kind besides wires and buses that accepts two points, and there the second point is a size and not an end. I do not want to guess the exact rectangle the factory computes, since any border or rounding rule belongs to the program. Instead I use relations that must hold for a place and a size. A box at {200, 300} has that point as its `P1`. A box of the same size at {260, 330} has its bounds moved by 60 and 30.

The size needs its own relation, because a factory that ignored the second point would still pass the shift check. So a third box at {200, 300} gets the size {90, 70} where the first has {60, 40}, and its bounds must be both wider and taller. If the factory treated the second point as an opposite corner, the shift check would fail: moving only the first point would not move the whole rectangle.

In the identifier test, the records in the loop are moved into the database after their identifiers are noted. That leaves open whether an identifier is used up when the record is made or when it is listed. The new lines make an AND gate in each round, keep only its identifier and let the record go. The identifier goes into the same set as the others, so any later record that received it again would fail its own insertion check. The dropped records are not listed, so they add nothing to the item count.

The refusal test gives two points to `kindAnd2` and `kindWireNode`. The rule is that kinds other than wires, buses and text boxes take one place, so I extend it to the bus node and to several components with quite different roles, such as a clock, a switch and a timer. I use a loop that prints the kind, so a failure names the kind concerned. The expected exception stays `std::invalid_argument`, and the final count of 0 items stays after all the refusals.

After that count, a wire with two proper ends is made from the same database and passed through the unplaced check. This shows that a refusal does not prevent the next valid request. I do not assert whether a refused call uses up a serial number, because nothing promises either answer. The opening comment also has to mention the unplaced state, the bus format and the text box, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The database's record factory: what it makes is what the editor's own
-// insertion makes, every record has a fresh identifier, and shapes that do
-// not fit a kind are refused.
+// insertion makes, every record has a fresh identifier and is handed out
+// unplaced, a bus takes the format set for new buses, a text box takes a
+// place and a size, and shapes that do not fit a kind are refused.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   db.PlaceNewObjectAt(click);
   const TPlacementResult placed = db.InsertActiveComponent(kWideMargins);
   return placed.Done() ? placed.Made : nullptr;
+}
+
+// A record as the factory hands it out: of its kind, outside the list and
+// every set, without a name or an auxiliary record, and with no link in any
+// of its slots.
+void ExpectNotYetPlaced(const TDigitComp& o, int kind) {
+  EXPECT_EQ(int(o.Kind), kind);
+  EXPECT_TRUE(TBasicObject::IDHasKind(kind, o.ID));
+  EXPECT_FALSE(o.List.InList);
+  EXPECT_FALSE(o.Selected);
+  EXPECT_EQ(o.SegmentSet, nullptr);
+  EXPECT_EQ(o.AuxData.get(), nullptr);
+  EXPECT_TRUE(o.Name.empty());
+  EXPECT_EQ(o.Links, std::vector<int64_t>(o.Links.size(), 0));
 }
 
 // One component placed by the editor's insertion into an empty circuit, and
@@ -44,7 +59,7 @@
     ASSERT_NE(p, nullptr);
 
     auto o = made.NewObject(c.kind, p->P1, c.orientation);
-    EXPECT_FALSE(o->List.InList);
+    ExpectNotYetPlaced(*o, c.kind);
     EXPECT_EQ(made.AttachAuxData(*o, TAuxSetup::Place, nullptr, nullptr), TPlacementCode::Done);
     made.AddItem(std::move(o));
     made.RebuildChains();
@@ -85,16 +100,63 @@
     EXPECT_EQ(o->BusFormat.LowestIndex, d.BusFormat.LowestIndex);
     EXPECT_EQ(o->BusFormat.LabelFlags, d.BusFormat.LabelFlags);
     EXPECT_EQ(o->NodeDegree, -1);
+    ExpectNotYetPlaced(*o, c.kind);
+
+    // The ends given the other way round: another record of the same segment.
+    const auto reversed = made.NewObject(c.kind, c.b, c.a);
+    EXPECT_NE(reversed->ID, o->ID);
+    EXPECT_EQ(reversed->Orientation, o->Orientation);
+    EXPECT_EQ(reversed->P1, o->P1);
+    EXPECT_EQ(reversed->P2, o->P2);
+    EXPECT_EQ(reversed->Bounds, o->Bounds);
+    EXPECT_EQ(reversed->PinCoords, o->PinCoords);
   }
   for (int kind : {kindWireNode, kindBusNode}) {
     TCircuitDatabase listed, made;
     listed.NewNode({50, 50}, kind);
-    made.AddItem(made.NewObject(kind, {50, 50}, 2));  // a node ignores any turn
+    auto node = made.NewObject(kind, {50, 50}, 2);  // a node ignores any turn
+    ExpectNotYetPlaced(*node, kind);
+    made.AddItem(std::move(node));
     made.RebuildChains();
     EXPECT_EQ(Dump(made), Dump(listed)) << kind;
     EXPECT_EQ(made.ItemAt(0)->Orientation, kNodeOrientation);
     EXPECT_EQ(made.ItemAt(0)->NodeDegree, 3);
   }
+}
+
+// A bus takes the format set for new buses at the moment it is made; a
+// record made earlier keeps its own, and the width of a wire does not follow.
+TEST(ObjectFactory, BusTakesTheFormatSetForNewBuses) {
+  TCircuitDatabase db;
+  const TBusFormat initial = db.NewBusFormat;
+  const auto early = db.NewObject(kindBus, {30, 80}, {90, 80});
+  const auto wire = db.NewObject(kindWire, {30, 20}, {90, 20});
+  db.NewBusFormat.Width = 4;
+  db.NewBusFormat.LowestIndex = 2;
+  const auto late = db.NewObject(kindBus, {30, 80}, {90, 80});
+  EXPECT_EQ(early->BusFormat.Width, initial.Width);
+  EXPECT_EQ(early->BusFormat.LowestIndex, initial.LowestIndex);
+  EXPECT_EQ(late->BusFormat.Width, 4);
+  EXPECT_EQ(late->BusFormat.LowestIndex, 2);
+  EXPECT_EQ(db.NewObject(kindWire, {30, 20}, {90, 20})->BusFormat.Width, wire->BusFormat.Width);
+}
+
+// The second point of a text box is a size, not an end: the bounds move with
+// the place and grow with the size.
+TEST(ObjectFactory, TextBoxTakesAPlaceAndASize) {
+  TCircuitDatabase db;
+  const TGridPoint place{200, 300}, size{60, 40};
+  const auto box = db.NewObject(kindTextBox, place, size);
+  ExpectNotYetPlaced(*box, kindTextBox);
+  EXPECT_EQ(box->P1, place);
+
+  const TGridRect& b = box->Bounds;
+  const auto moved = db.NewObject(kindTextBox, TGridPoint{260, 330}, size);
+  EXPECT_EQ(moved->Bounds, (TGridRect{b.Left + 60, b.Top + 30, b.Right + 60, b.Bottom + 30}));
+
+  const auto larger = db.NewObject(kindTextBox, place, TGridPoint{90, 70});
+  EXPECT_GT(larger->Bounds.Right - larger->Bounds.Left, b.Right - b.Left);
+  EXPECT_GT(larger->Bounds.Bottom - larger->Bounds.Top, b.Bottom - b.Top);
 }
 
 TEST(ObjectFactory, EveryRecordHasAFreshIdentifierOfItsKind) {
@@ -107,6 +169,9 @@
       EXPECT_TRUE(ids.insert(o->ID).second) << kind;
       db.AddItem(std::move(o));
     }
+    // A record dropped without being listed has used up its identifier too.
+    const int64_t dropped = db.NewObject(kindAnd2, {10 * round, 20})->ID;
+    EXPECT_TRUE(ids.insert(dropped).second);
     auto w = db.NewObject(kindWire, {0, 40 + round}, {8, 40 + round});
     EXPECT_TRUE(TBasicObject::IDHasKind(kindWire, w->ID));
     EXPECT_TRUE(ids.insert(w->ID).second);
@@ -124,7 +189,12 @@
   EXPECT_THROW(db.NewObject(kindBus, {0, 0}, 1), std::invalid_argument);
   EXPECT_THROW(db.NewObject(kindAnd2, TGridPoint{0, 0}, TGridPoint{8, 0}), std::invalid_argument);
   EXPECT_THROW(db.NewObject(kindWireNode, TGridPoint{0, 0}, TGridPoint{8, 0}), std::invalid_argument);
+  for (int kind : {kindBusNode, kindNot, kindClock, kindSwitch, kindDip8, kindTimer}) {
+    EXPECT_THROW(db.NewObject(kind, TGridPoint{0, 0}, TGridPoint{8, 0}), std::invalid_argument) << kind;
+  }
   EXPECT_EQ(db.ItemCount(), 0);
+  // A shape that fits is still made after the refusals.
+  ExpectNotYetPlaced(*db.NewObject(kindWire, TGridPoint{0, 0}, TGridPoint{8, 0}), kindWire);
 }
 
 }  // namespace
